The section diagram draws the adders, multipliers, delays and state nodes, but none of the signals carries a name. A student must already know which dot is w(n-1) and which end of the top row is the input before the picture helps with the difference equations. Please have the diagram show x(n) at the input, y(n) at the output, and w(n), w(n-1) and w(n-2) beside the three state nodes. The names should keep clear of the controls on the panel and must not blot out the lines of the drawing. The drawing itself stays as it is.

The diagram marks its three state nodes with nothing but a black dot. In drawSectionDiagram the calls d.node(kNodeX, kTopRow), d.node(kNodeX, kMiddleRow) and d.node(kNodeX, kBottomRow) are the last things drawn, and no text follows them. The texts at the end of the delay routine are only the "z" and "-1" of the delay box. A reader therefore has to work out from the topology which dot is w(n), which is w(n-1) and which is w(n-2), and also where x(n) enters and y(n) leaves.

Five names cover what the difference equations of the section use. The sums between the adders have no usual name, so I leave them unlabelled. The free space is above the rows: a name beside a state node can start a little to the right of the state column and end before kBranchEnd, where the right-hand multipliers begin. With kNodeX at 250 and an offset of 6, a name starts at 256, which leaves 44 pixels before 300. At 8 points "w(n-1)" is probably narrower than that, but it is worth a look on screen.

The simplest way to write the names is TextOut at fixed offsets, as the delay box does for its "z". That is safe inside a box the diagram has just painted, but the names stand in the open, where the panel's answer fields and coefficient labels also lie. A fixed position could put a name half under an edit field. ui::BoxTexts already exists for this purpose: it takes a canvas, finds the control that owns it, and moves a text the least that shows it whole and clear of the controls over the box. The header ui/plot.h is already included for drawLine, so I give Diagram one BoxTexts object. Sharing one object also keeps the five names clear of each other.

BoxTexts writes in the canvas's current brush, and the node routine leaves that brush white. A white background behind a name would show as a patch if the picture's own background is another colour, and a name that has been moved could wipe out part of a line. I therefore set the brush style to bsClear while a name is written and put the previous style back afterwards. The brush colour is not touched. I expect the canvas to skip the text background for bsClear, as the platform does, but that still has to be checked.

The vertical position comes from TextHeight and not from a guessed number, because the substitute UI font may be taller than its nominal size. A name ends 5 pixels above its row, which clears both the node dot, 3 pixels high above its centre, and the arrowhead at the output, which rises 4 pixels. The output name has to end at kOutputX so that it does not run past the arrow, so it is placed by its TextWidth. The font size must be 8 before either measurement, so the right-aligned routine sets it before it measures.

Take the program's call with left and top both 20. Today the middle node gives an ellipse from (227, 157) to (234, 164) and no text near it. With the names, "w(n-1)" is asked for at x = 236 with its bottom at 180 - 5 - 20 = 155. If TextHeight returns 14, its top is at 141.

For the top row of the same call, the line starts at x = 2 and y = 25, and today it has no text there. With the names, "x(n)" starts at x = 2 and ends at y = 20, while "y(n)" ends at x = 448, directly above the tip of the output arrow. These are the requested places; a control lying there makes BoxTexts shift the name, and it may then cross a line, which stays visible through the clear background.

A test can draw on a plain image canvas and check that dark pixels appear above each of the three nodes and above both ends of the top row, and that the brush style afterwards equals the style before the call. One thing to confirm in the program is that the panel's controls have their final places when the diagram is drawn, since BoxTexts can probably only avoid what it finds at that moment.

@@ -13,13 +13,16 @@
 // The rows of the diagram (panel y) and its columns (panel x).
 constexpr double kTopRow = 45, kMiddleRow = 180, kBottomRow = 305;
 constexpr double kInputX = 22, kLeftX = 115, kNodeX = 250, kRightX = 400, kOutputX = 468;
+// The names of the signals stand above the rows: the gap between a name and
+// its row, and the one between the column of the state and a name beside it.
+constexpr double kNameLift = 5, kNameAside = 6;
 constexpr double kAdderRadius = 10;
 constexpr double kBranchStart = 217, kBranchEnd = 300;  // where the multipliers on each side begin
 constexpr double kTriangleLength = 30, kTriangleHalf = 8;
 
 class Diagram {
 public:
-    Diagram(TCanvas* canvas, double left, double top) : c_(canvas), dx_(-left), dy_(-top) {}
+    Diagram(TCanvas* canvas, double left, double top) : c_(canvas), dx_(-left), dy_(-top), texts_(canvas) {}
 
     void line(double x1, double y1, double x2, double y2) { ui::drawLine(c_, x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_); }
 
@@ -72,9 +75,29 @@
         c_->TextOut(kNodeX - 1 + dx_, middle - 12 + dy_, "-1");
     }
 
+    // The name of a signal above its row, starting at x. It gives way to the
+    // controls that lie over the picture, and it has no background of its
+    // own, so that a line it may come to lie on stays whole.
+    void nameFrom(double x, double row, const String& name)
+    {
+        c_->Font->Size = 8;
+        const TBrushStyle style = c_->Brush->Style;
+        c_->Brush->Style = bsClear;
+        texts_.text(x + dx_, row - kNameLift - c_->TextHeight(name) + dy_, name);
+        c_->Brush->Style = style;
+    }
+
+    // The same for a name that ends at x.
+    void nameUpTo(double x, double row, const String& name)
+    {
+        c_->Font->Size = 8;  // the size the name is measured in
+        nameFrom(x - c_->TextWidth(name), row, name);
+    }
+
 private:
     TCanvas* c_;
     double dx_, dy_;
+    ui::BoxTexts texts_;  // the names written so far
 };
 
 }  // namespace
@@ -128,6 +151,15 @@
     d.node(kNodeX, kTopRow);
     d.node(kNodeX, kMiddleRow);
     d.node(kNodeX, kBottomRow);
+
+    // The names come last, so that no shape is painted over them: the input
+    // and the output at the ends of the top row, the states beside their
+    // nodes.
+    d.nameFrom(kInputX, kTopRow, "x(n)");
+    d.nameUpTo(kOutputX, kTopRow, "y(n)");
+    d.nameFrom(kNodeX + kNameAside, kTopRow, "w(n)");
+    d.nameFrom(kNodeX + kNameAside, kMiddleRow, "w(n-1)");
+    d.nameFrom(kNodeX + kNameAside, kBottomRow, "w(n-2)");
 }
 
 }  // namespace abrostel
